When a station file's path is a symbolic link, the creation check examines the directory that holds the link, not the place where the new file would be made. A link into a missing or unwritable directory therefore passes as fine, while a good link in a read-only directory is reported as a failure. The check should judge the place the link leads to, and should also report a link that cannot be followed, such as a loop. For a linked file, the failure text of both the creation and the change check should say where the link leads, so that the sysop knows where to look.

CreationFailure takes the path that Resolve stored, cuts off its last component with DirectoryOf, and asks stat and access about the remaining directory. That is right as long as nothing stands at the path. It is wrong when a symbolic link stands there, because an open that creates a file follows the link and makes the file at its far end. The directory that has to exist and be writable is then the target's directory, and the present code does not look at it.

This case does reach the check. Resolve uses stat, which follows links, so a link whose end is missing makes stat fail and leaves exists false, just like a name that is not there at all. The station check resolves a name and hands the same ResolvedFile, name and role to the two failure checks. A dangling link is therefore probably sent to CreationFailure as an ordinary missing file.

Take file.path as /srv/c/OUT.PKT, a link to /mnt/mail/OUT.PKT, where /mnt/mail does not exist and /srv/c is writable. Today the directory is /srv/c, all three tests pass and the result is code 0, although the open would fail. With the change the path to judge is /mnt/mail/OUT.PKT and its directory is /mnt/mail. The stat call on that directory fails with ENOENT, and the check returns a failure whose text ends in " (a link to /mnt/mail/OUT.PKT)".

The opposite mistake is just as real. Let /srv/c/LOG.TXT be a link to ../log/LOG.TXT, with /srv/c read-only and /srv/log present and writable. Today access refuses /srv/c and the check reports a failure that the gateway would not meet. With the change the directory is /srv/c/../log, which passes both stat and access, so the result is code 0. The ".." can stay in the path because the kernel resolves it during the look-up.

To find the far end I add a helper, EndOfLinks, which reads one link after another with std::filesystem::read_symlink. A relative target counts from the directory of the link that holds it, so I join it to DirectoryOf of the current path. The filesystem path's slash operator already replaces the left side when the right side is absolute, so one expression covers both kinds of target. The first path that cannot be read as a link is the answer, and for a plain file or a missing name that is the path itself.

The platform layer already declares FollowLinks, which does a similar job, and I considered it first. It takes the DOS name and a role, so it probably resolves the name against the disk a second time, and it may end the run by throwing when a look-up fails. The two checks here return their findings as values and work on the path that Resolve stored. A small helper on that path keeps both properties, at the price of a short loop that resembles existing code.

The loop needs a bound, because links can point at each other. Linux follows at most 40 links in one look-up, so kMaxLinks is 40, and EndOfLinks gives up once a forty-first link can still be read. It then returns the path it was given. That is deliberate: a loop has no end worth naming, and a target built up over many turns would only confuse the reader of the message.

A loop also must not slip through as code 0, since the directory around it can be perfectly writable. CreationFailure therefore asks lstat whether a link stands at the path, and if so whether stat can follow it. ENOENT only means that the end is missing, which is the normal case for a file still to be made, so the directory tests go on. Any other error, such as ELOOP or a directory on the way that may not be searched, is what the open would meet too, and it is returned at once. I restrict this to links so that a plain path goes through the same directory tests as before.

The errno value goes to CodeOfError together with a path, and for ENOENT the code probably depends on whether that path's directory exists. In CreationFailure I therefore pass the target. With the link's own path, a missing target directory could come out as a missing file instead of a missing path. The present expression that compares errno with ENOENT only to yield ENOENT has no effect, so plain errno replaces it.

The message matters as much as the code. A sysop who reads that a path is not found, and then sees the link's directory in good order, has no clue where the obstacle is. All callers of Failure pass loc::kOpen, so I drop that parameter and pass the ResolvedFile instead, which lets Failure append where the link leads. Without a link, EndOfLinks returns file.path and the text gets no suffix.

ChangeFailure needs no new test, since stat and access already follow links to the file they judge. It keeps its order, its conditions and the path it gives to CodeOfError, so its codes stay as they are. Only its text gains the target when the path is a link, for example a link to a file that may not be written. The signatures of both public checks are unchanged, so the station check compiles as it stands.

Tests should pin down a dangling link into a missing directory, a dangling link from a read-only directory into a writable one, a relative target and a chain of two links. A link that points at itself should give a code other than 0 and a text without the suffix. A plain missing file in a writable directory should still give code 0, and a change failure through a link should keep its code and name the target. The permission cases have to run as an ordinary user, because access grants root nearly everything.

@@ -1,7 +1,8 @@
 /*
- * Maps a DOS-style name to a Linux path and works out, from stat and access alone, which failure
- * creating or changing that file would meet. Resolve comes first, since both failure checks work
- * on the path it stored; they ask the disk again instead of reading its exists flag. Code 0 means
+ * Maps a DOS-style name to a Linux path and works out, by looking only, which failure creating or
+ * changing that file would meet. Resolve comes first, since both failure checks work on the path
+ * it stored; they ask the disk again instead of reading its exists flag. Where that path is a
+ * symbolic link, they judge the place it leads to and name it in the failure's words. Code 0 means
  * that no obstacle was found at that moment. CountLineEnds stands apart and reads a file's bytes.
  */
 #include "tools/station_files.h"
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ground/locations.h"
 #include "ground/text.h"
@@ -44,8 +47,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-FatalFailure Failure(int code, std::string_view name, const platform::FileRole& role, int op) {
-  return FatalFailure{code, role.location_base + op, PlainWords(op, role.what, name, code)};
+// As many links as Linux follows in one look-up before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the links at `path` lead, whether or not anything stands there: the first path that cannot
+// be read as a link. That is `path` itself when it is no link; links that go round in a loop have
+// no end and give `path` back too.
+std::string EndOfLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    target = (std::filesystem::path(DirectoryOf(target)) / next).string();
+  }
+  return path;
+}
+
+// The failure of opening `file`. For a link the words also say where it leads, since the obstacle
+// is there and the link's own directory may look in good order.
+FatalFailure Failure(int code, const ResolvedFile& file, std::string_view name,
+                     const platform::FileRole& role) {
+  FatalFailure failure{code, role.location_base + loc::kOpen,
+                       PlainWords(loc::kOpen, role.what, name, code)};
+  const std::string target = EndOfLinks(file.path);
+  if (target != file.path) failure.plain_words += " (a link to " + target + ")";
+  return failure;
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
   file.path = platform::ResolveName(name, role);
   struct stat info {};
   // Any stat failure counts as absent and leaves size at 0; a directory counts as existing.
+  // A link whose end is missing is absent too, although the link itself stands at the path.
   file.exists = stat(file.path.c_str(), &info) == 0;
   if (file.exists) file.size = info.st_size;
   file.case_matched = file.path != AsWritten(name);
@@ -63,16 +92,23 @@
 
 FatalFailure CreationFailure(const ResolvedFile& file, std::string_view name,
                              const platform::FileRole& role) {
-  const std::string directory = DirectoryOf(file.path);
+  // A file made through a link appears where the link leads, so that directory is the one to ask.
+  const std::string target = EndOfLinks(file.path);
   struct stat info {};
+  // A link with a missing end is no obstacle by itself; one that cannot be followed (a loop, a
+  // directory that may not be searched) is.
+  if (lstat(file.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+      stat(file.path.c_str(), &info) != 0 && errno != ENOENT) {
+    return Failure(platform::CodeOfError(errno, target), file, name, role);
+  }
+  const std::string directory = DirectoryOf(target);
   if (stat(directory.c_str(), &info) != 0) {
-    return Failure(platform::CodeOfError(errno == ENOENT ? ENOENT : errno, file.path), name, role,
-                   loc::kOpen);
+    return Failure(platform::CodeOfError(errno, target), file, name, role);
   }
-  if (!S_ISDIR(info.st_mode)) return Failure(code::kPathNotFound, name, role, loc::kOpen);
+  if (!S_ISDIR(info.st_mode)) return Failure(code::kPathNotFound, file, name, role);
   // Adding an entry needs both write and search permission on the directory.
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    return Failure(platform::CodeOfError(errno, file.path), name, role, loc::kOpen);
+    return Failure(platform::CodeOfError(errno, target), file, name, role);
   }
   return FatalFailure{0, 0, {}};
 }
@@ -82,10 +118,11 @@
   struct stat info {};
   // Tested before access, because a directory can pass the read and write test too.
   if (stat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return Failure(code::kAccessDenied, name, role, loc::kOpen);
+    return Failure(code::kAccessDenied, file, name, role);
   }
+  // Like stat, access follows links: it answers for the file at their end.
   if (access(file.path.c_str(), R_OK | W_OK) != 0) {
-    return Failure(platform::CodeOfError(errno, file.path), name, role, loc::kOpen);
+    return Failure(platform::CodeOfError(errno, file.path), file, name, role);
   }
   return FatalFailure{0, 0, {}};
 }
